The allowance test in the AI chat suite says that a bot whose last message is used becomes "esgotada", but it only reads the reported allowance once, after going from 21 to 20. A wrong state or count at zero would go unnoticed. Please check what the subscriptions list reports once the last message is spent, and again after a question is refused. Also cover recovery: a bot that ran out and is topped up through the control port should answer again, with its allowance counting down from the new amount. Keep the existing checks.

The allowance test sets `restantes` to 21 on `sub-tickets`, asks one question, fetches the subscriptions list and expects `estado` "acabando" with 20 left. It then sets `restantes` to 1, asks twice and expects the second question to end in `COTA_ESGOTADA`. The comment above the first step promises more than that: it says that the question asked with 1 left leaves none, and it names the state "esgotada". No check in that part of the test reads the list at that point.

The cause is how the list is read. `lista` is fetched once, and the `mensagens` lambda only picks an entry out of the json it is given. Calling `mensagens(lista)` after the later questions would return the old snapshot, still "acabando" and 20. A fresh reading means repeating the GET next to the lambda each time, which probably explains why the exhausted state has no check.

I want a single fixture method, `cota_de`, that takes a bot id, fetches the list and returns that bot's `ia_mensagens`. I could keep the lambda and move the GET into it, but a second test also needs the reading, and a lambda local to one test cannot serve both. The method belongs in `Ia` rather than in the shared base, because the AI allowance is this suite's subject. It keeps the lambda's treatment of an absent entry: it returns null, so a comparison against a state or a number fails instead of passing by accident.

With the method in place, the existing two comparisons read one fresh result and keep their expected values, "acabando" and 20. After the question that uses the last message, I add a reading that expects "esgotada" and 0. After the refused question I read again and expect 0 once more, because a refusal must not take the count below zero or put a message back. The checks on `COTA_ESGOTADA` and `tem_chaves` stay between those two readings.

Take the case with 1 left. Under the present lines, a service that refused the second question but still reported `restantes` 1 or `estado` "acabando" would pass, since only the error event is inspected. Under the new lines, the first reading fails for either value. If the refused question drove the count to -1, the present lines would pass as well, and the reading after the refusal would catch it.

Recovery gets its own test. In the existing one, the next step sets `ia_quando_acabar` to "chaves" and depends on the bot being exhausted, so a top-up placed before it would make that check meaningless. The new test exhausts `sub-tickets` in the same way, from 1 left, and confirms the refusal. It then sets `restantes` to 50 and expects the list to report 50. Two further questions must each be answered and leave 49 and then 48. Asking twice shows that the count keeps moving, and not just that the first answer after the top-up is accepted.

Two details need care. `perguntar` sends the same `requestId`, "r", by default, so I have to be sure that a repeated id is still charged. The existing test already depends on this: a question that reuses "r" has to spend the last message for the following one to be refused. The other detail is the state after the top-up. The present lines only give names for 20 left and for none, so I don't guess what an allowance of 49 is called. I only require that it is no longer "esgotada".

Nothing outside the tests has to change. The control port already accepts `restantes` under `ia_mensagens`, and `pedir` already handles the signed-in GET. Each test starts its own emulator in `SetUp`, and the default options use an in-memory store, so the exhausted bot in one test cannot affect the other. The extra cost is a few more loopback requests, plus the stream's own delay on each additional question, which is small next to what the suite already does.

@@ -39,6 +39,15 @@
       i = fim;
     }
     return eventos;
+  }
+  // One bot's AI allowance as the subscriptions list reports it now. Every call fetches the list
+  // again, so it can be read before and after a question. It returns a null json when the bot is
+  // not listed, so the comparisons on it fail instead of finding nothing.
+  json cota_de(const std::string& assinatura) {
+    const json lista = pedir("GET", "/dashboard/assinaturas").corpo["data"];
+    for (const auto& a : lista)
+      if (a["assinatura"]["id"] == assinatura) return a["ia_mensagens"];
+    return nullptr;
   }
   // Collects tool names from the "etapa" events that carry "ferramenta", in stream order. Repeats
   // are kept, so a find over the result is enough to check that a tool was used.
@@ -96,24 +105,22 @@
   // 21 of 100 left: one answer leaves 20 (20 %, "acabando"); with 1 left, the next leaves none ("esgotada").
   controle("/controle/assinatura", {{"id", "sub-tickets"}, {"mudanca", {{"ia_mensagens", {{"restantes", 21}}}}}});
   perguntar("/dashboard/assinaturas/sub-tickets/ia/chat/stream", "oi");
-  auto lista = pedir("GET", "/dashboard/assinaturas").corpo["data"];
-  // Picks the sub-tickets entry out of the subscriptions list. It returns a null json when that
-  // entry is absent, so the comparisons below fail instead of finding nothing.
-  auto mensagens = [&](const json& l) {
-    for (const auto& a : l)
-      if (a["assinatura"]["id"] == "sub-tickets") return a["ia_mensagens"];
-    return json();
-  };
-  EXPECT_EQ(mensagens(lista)["estado"], "acabando");
-  EXPECT_EQ(mensagens(lista)["restantes"], 20);
+  auto saldo = cota_de("sub-tickets");
+  EXPECT_EQ(saldo["estado"], "acabando");
+  EXPECT_EQ(saldo["restantes"], 20);
   // Resetting to 1 left means the next question uses the last message and the one after it is
   // refused.
   controle("/controle/assinatura", {{"id", "sub-tickets"}, {"mudanca", {{"ia_mensagens", {{"restantes", 1}}}}}});
   perguntar("/dashboard/assinaturas/sub-tickets/ia/chat/stream", "oi");
+  saldo = cota_de("sub-tickets");
+  EXPECT_EQ(saldo["estado"], "esgotada");
+  EXPECT_EQ(saldo["restantes"], 0);
   auto cota = perguntar("/dashboard/assinaturas/sub-tickets/ia/chat/stream", "oi").back();
   EXPECT_EQ(cota["code"], "COTA_ESGOTADA");
   // tem_chaves false reports that the bot has no keys to fall back on once the allowance runs out.
   EXPECT_EQ(cota["details"]["tem_chaves"], false);
+  // A refused question spends nothing: the count stays at zero.
+  EXPECT_EQ(cota_de("sub-tickets")["restantes"], 0);
 
   // With ia_quando_acabar set to "chaves", the same exhausted bot answers again.
   auto r = pedir("PATCH", "/dashboard/assinaturas/sub-tickets/personalizar", {{"ia_quando_acabar", "chaves"}});
@@ -121,6 +128,24 @@
   EXPECT_EQ(perguntar("/dashboard/assinaturas/sub-tickets/ia/chat/stream", "oi").back()["tipo"], "resposta");
   // ia_enabled must be a JSON boolean; the string "sim" is refused with 400.
   EXPECT_EQ(pedir("PATCH", "/dashboard/assinaturas/sub-tickets/personalizar", {{"ia_enabled", "sim"}}).status, 400);
+}
+
+// A bot that ran out answers again once its allowance is topped up, and the answers count down
+// from the new amount.
+TEST_F(Ia, CotaRepostaVoltaAResponder) {
+  const std::string caminho = "/dashboard/assinaturas/sub-tickets/ia/chat/stream";
+  controle("/controle/assinatura", {{"id", "sub-tickets"}, {"mudanca", {{"ia_mensagens", {{"restantes", 1}}}}}});
+  EXPECT_EQ(perguntar(caminho, "oi").back()["tipo"], "resposta");
+  EXPECT_EQ(perguntar(caminho, "oi").back()["code"], "COTA_ESGOTADA");
+
+  controle("/controle/assinatura", {{"id", "sub-tickets"}, {"mudanca", {{"ia_mensagens", {{"restantes", 50}}}}}});
+  EXPECT_EQ(cota_de("sub-tickets")["restantes"], 50);
+  for (const int restantes : {49, 48}) {
+    EXPECT_EQ(perguntar(caminho, "oi").back()["tipo"], "resposta") << restantes;
+    auto saldo = cota_de("sub-tickets");
+    EXPECT_EQ(saldo["restantes"], restantes);
+    EXPECT_NE(saldo["estado"], "esgotada") << restantes;
+  }
 }
 
 // Forced answers and held streams from the control port: the forced steps replace the generated
